In the font face tests, one bad face can hide the results for others. When a Type 1 face fails a fatal check against FreeType's reading, the test ends there: later faces go uncompared, and the FreeType and HarfBuzz objects in hand are never released. The named-instance test also stops at the first instance it cannot find or open. Looking up the glyph for "H" or "I" reads past the end of an empty result if shaping gives nothing. Wanted: each such failure is reported against its own face, the remaining faces are still checked, and nothing leaks.

The comparison of Type 1 faces with FreeType runs as one long loop body inside a TEST. In that body four fatal checks stand between the objects the loop makes and the calls that release them: FT_New_Face, FT_Attach_File, the opening of our own face, and the size comparison between got and n. A failed ASSERT in googletest is a return from the enclosing function, and here the enclosing function is the whole test.

That return has two consequences. The first is that no face after the failing one is compared, so a fault that touches one font looks the same as a fault that touches them all. The second is that hb_buffer_destroy, hb_font_destroy and FT_Done_Face at the foot of the body never run, and neither does FT_Done_FreeType(lib) after the loop. In a build with a leak checker, that probably adds reports about the test's own objects to the one failure that matters.

Take a face for which shape gives one glyph fewer than HarfBuzz. At present ASSERT_EQ(got.size(), n) fails and the test returns at once, with buf, hb, f and lib all still alive and the rest of the directory unread. With the comparison in a function of its own, the same check fails with the same two sizes, but the return leaves only that function. The loop then goes on to the next .t1 file and reaches FT_Done_FreeType(lib) at its end.

So I move the comparison into expect_read_as_freetype, which takes the library, the two paths, the text and a reference to the kerning count. It has to return void, because the fatal assertion macros only compile in a function that returns void. That is also why the kerning count goes through a reference instead of a return value. The SCOPED_TRACE(t1) stays in the loop, and its trace covers failures raised in functions called within its scope, so each message still names the font it belongs to.

Moving the code does not cure the leak by itself, because a fatal check inside the function would still skip the release calls at its end. I therefore give each of the three objects an owner as soon as it exists: a std::unique_ptr with a small deleter that has one overload each for a FreeType face, a HarfBuzz font and a HarfBuzz buffer. Local owners are destroyed in reverse order, so the buffer goes first, then the font, then the face. This is the order the explicit calls use today. It also means the HarfBuzz font releases its reference to the face before FT_Done_Face releases the one from FT_New_Face.

The owner of the face must come after the check on FT_New_Face, since a failed open leaves nothing to close and f is still null. The attach check comes after the owner, so a metrics file that FreeType rejects no longer leaves its face open. The library needs no owner. The loop no longer contains a fatal check of its own, so a failed comparison cannot skip the FT_Done_FreeType(lib) that follows it.

I considered keeping everything in the loop and turning each fatal check into a non-fatal one followed by continue. With four checks and three objects to release, that would scatter the control flow through the body and still need the owners. A function lets the ASSERT lines keep their present form, and they then mean what the reader expects: stop comparing this face.

The two counters need a little care. checked now goes up for each face the loop hands over, including one whose comparison ends early, while today it goes up only after a comparison runs to its end. That loosens nothing, because an early end has already failed the test, and the check that checked is above zero still catches a directory with no suitable face. kerned is now raised straight after the attach, where FreeType knows whether it has pairs. A later size mismatch therefore cannot also bring down a count that has nothing to do with it.

The named-instance test has the same fault on a smaller scale. ASSERT_TRUE(m.found) and ASSERT_TRUE(face) sit inside the loop over cases, so an instance that is not found ends the test before the later cases are looked at. Nothing there needs manual release, since the face is held by a shared pointer. With only two checks in a short body, a non-fatal check followed by continue is enough, and a separate function would be more machinery than the loop deserves. The failure is still recorded, and the steps that depend on the match or the open face are still not attempted for that case.

The remaining weakness is the index on a shaping result. Both the collection test and top_of_i write shape(...)[0].id directly. The Face interface says shaping gives one glyph per byte, so a correct program always has that element. A regression in shape is exactly what these tests could meet, though, and an empty vector indexed at 0 is undefined behaviour: probably a crash that takes the rest of the test program with it.

glyph_of shapes one character, expects exactly one glyph, and returns its id. For an empty result it records a size of 0 against an expected 1, names the character, and returns glyph 0, which is conventionally the missing glyph. The caller then goes on with a valid argument for outline. I return the id and not the outline because outline hands back a reference to something the face caches. A copy would cost an allocation in the very test that measures heap use, and iterating over the segments of a temporary copy would dangle.

top_of_i has one more silent path, which the fallback to glyph 0 makes easier to reach. It starts from left 1e9 and right -1e9 and narrows them with the points at y 700. If no point lies there, those two starting values come back as if they were coordinates, and the caller reports that 1000000000 is not near c.left. With the additional check that left does not exceed right, the same situation is also described as an outline with no point at that height. Any outline with at least one such point satisfies it, since left and right are then the minimum and maximum of the same set.

What these tests pin down stays the same: the box, ascent and descent of each Type 1 face, its advances against HarfBuzz over FreeType, and the position of the slanted or widened bar. No tolerance or expected value moves, and the new expectations follow from what shaping and outlines already have to deliver for the present checks to pass. The program itself needs no change.

The failure paths are awkward to cover with a test, because they only run when the program is wrong. The way to check them by hand is to make one expectation fail deliberately and confirm that the later faces are still traced, ideally in a build with a leak checker. The only new include is memory, for std::unique_ptr.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,14 @@
   return w;
 }
 
+// The glyph of one character. Unless shaping gives exactly one, that is a
+// failure; glyph 0, the missing glyph, stands in for none.
+unsigned glyph_of(tl::font::Face& face, const char* character) {
+  const std::vector<tl::font::ShapedGlyph> glyphs = face.shape(character, 1);
+  EXPECT_EQ(glyphs.size(), 1u) << character;
+  return glyphs.empty() ? 0 : glyphs[0].id;
+}
+
 class FaceMemory : public ::testing::Test {
  protected:
   FaceMemory() { tl::font::drop_face_cache(); }
@@ -82,7 +91,7 @@
     ASSERT_TRUE(faces.back()) << index;
     // Shaped and outlined, as drawing does.
     EXPECT_GT(width_of(*faces.back(), "Hello AV"), 0);
-    EXPECT_FALSE(faces.back()->outline(faces.back()->shape("H", 1)[0].id).segments().empty());
+    EXPECT_FALSE(faces.back()->outline(glyph_of(*faces.back(), "H")).segments().empty());
   }
   const size_t kept = heap_in_use() - std::min(before, heap_in_use());
   EXPECT_LE(kept, file_size) << "four faces of a " << file_size << "-byte collection keep " << kept << " bytes";
@@ -124,9 +133,10 @@
 };
 Top top_of_i(tl::font::Face& face) {
   Top t{1e9, -1e9};
-  for (const auto& s : face.outline(face.shape("I", 1)[0].id).segments())
+  for (const auto& s : face.outline(glyph_of(face, "I")).segments())
     for (const tl::PointD& p : s.p)
       if (p.y == 700) t.left = std::min(t.left, p.x), t.right = std::max(t.right, p.x);
+  EXPECT_LE(t.left, t.right) << "the outline has no point at y 700";
   return t;
 }
 
@@ -146,10 +156,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto m = tl::font::Catalog::get().match(c.name, tl::font::kCodePageText, 0);
-    ASSERT_TRUE(m.found);
+    // An instance that fails leaves those after it to be checked.
+    EXPECT_TRUE(m.found);
+    if (!m.found) continue;
     EXPECT_EQ(m.face->name, c.name);
     auto face = tl::font::open_cached(m.face->file, m.face->index, false);
-    ASSERT_TRUE(face);
+    EXPECT_TRUE(face);
+    if (!face) continue;
     Top t = top_of_i(*face);
     EXPECT_NEAR(t.left, c.left, 1);
     EXPECT_NEAR(t.right, c.right, 1);
@@ -190,6 +203,55 @@
     EXPECT_NEAR(width_of(*type1, text), width_of(*open_type, text), 2);  // the two copies round apart
     EXPECT_GT(width_of(*bare, text), width_of(*type1, text));
   }
+}
+
+// Owners of what FreeType and HarfBuzz make, so that a fatal check, which
+// returns, releases it too.
+struct Release {
+  void operator()(FT_Face f) const { FT_Done_Face(f); }
+  void operator()(hb_font_t* hb) const { hb_font_destroy(hb); }
+  void operator()(hb_buffer_t* buf) const { hb_buffer_destroy(buf); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Compares one Type 1 face with FreeType's reading of it and its metrics
+// file; a fatal check ends the comparison of this face alone. Counts the
+// face in `kerned` if FreeType has kerning for it.
+void expect_read_as_freetype(FT_Library lib, const std::string& t1, const std::string& afm, const std::string& text,
+                             int& kerned) {
+  FT_Face f = nullptr;
+  ASSERT_EQ(FT_New_Face(lib, t1.c_str(), 0, &f), 0);
+  const Owned<FT_FaceRec> f_owner(f);
+  ASSERT_EQ(FT_Attach_File(f, afm.c_str()), 0);
+  kerned += FT_HAS_KERNING(f) ? 1 : 0;
+  auto ours = tl::font::open_cached(t1, 0, false);
+  ASSERT_TRUE(ours);
+  const tl::font::FaceMetrics& m = ours->metrics();
+  EXPECT_EQ(m.bbox_ymin, f->bbox.yMin);
+  EXPECT_EQ(m.bbox_ymax, f->bbox.yMax);
+  EXPECT_EQ(m.ascender, f->ascender || f->descender ? f->ascender : f->bbox.yMax);
+  EXPECT_EQ(m.descender, f->ascender || f->descender ? -f->descender : -f->bbox.yMin);
+  FT_Set_Char_Size(f, 0, FT_F26Dot6(m.em) * 64, 72, 72);
+  hb_font_t* hb = hb_ft_font_create_referenced(f);
+  const Owned<hb_font_t> hb_owner(hb);
+  hb_ft_font_set_load_flags(hb, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+  hb_buffer_t* buf = hb_buffer_create();
+  const Owned<hb_buffer_t> buf_owner(buf);
+  hb_buffer_add_latin1(buf, reinterpret_cast<const uint8_t*>(text.data()), int(text.size()), 0, int(text.size()));
+  hb_buffer_set_direction(buf, HB_DIRECTION_LTR);
+  hb_buffer_set_script(buf, HB_SCRIPT_LATIN);
+  hb_buffer_set_language(buf, hb_language_from_string("en", -1));
+  hb_buffer_set_cluster_level(buf, HB_BUFFER_CLUSTER_LEVEL_CHARACTERS);
+  const hb_feature_t features[] = {{HB_TAG('k', 'e', 'r', 'n'), 1, 0, ~0u}, {HB_TAG('l', 'i', 'g', 'a'), 0, 0, ~0u}};
+  hb_shape(hb, buf, features, 2);
+  unsigned n = 0;
+  const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &n);
+  std::vector<tl::font::ShapedGlyph> got = ours->shape(text.data(), int(text.size()));
+  ASSERT_EQ(got.size(), n);
+  int differ = 0;
+  for (unsigned i = 0; i < n; ++i) differ += got[i].x_advance != pos[i].x_advance / 64;
+  EXPECT_EQ(differ, 0);
 }
 
 // The metrics file read without FreeType's attaching gives what FreeType's
@@ -209,38 +271,7 @@
     const std::string afm = t1.substr(0, t1.size() - 3) + ".afm";
     if (!fs::exists(afm)) continue;
     SCOPED_TRACE(t1);
-    FT_Face f = nullptr;
-    ASSERT_EQ(FT_New_Face(lib, t1.c_str(), 0, &f), 0);
-    ASSERT_EQ(FT_Attach_File(f, afm.c_str()), 0);
-    auto ours = tl::font::open_cached(t1, 0, false);
-    ASSERT_TRUE(ours);
-    const tl::font::FaceMetrics& m = ours->metrics();
-    EXPECT_EQ(m.bbox_ymin, f->bbox.yMin);
-    EXPECT_EQ(m.bbox_ymax, f->bbox.yMax);
-    EXPECT_EQ(m.ascender, f->ascender || f->descender ? f->ascender : f->bbox.yMax);
-    EXPECT_EQ(m.descender, f->ascender || f->descender ? -f->descender : -f->bbox.yMin);
-    FT_Set_Char_Size(f, 0, FT_F26Dot6(m.em) * 64, 72, 72);
-    hb_font_t* hb = hb_ft_font_create_referenced(f);
-    hb_ft_font_set_load_flags(hb, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
-    hb_buffer_t* buf = hb_buffer_create();
-    hb_buffer_add_latin1(buf, reinterpret_cast<const uint8_t*>(text.data()), int(text.size()), 0, int(text.size()));
-    hb_buffer_set_direction(buf, HB_DIRECTION_LTR);
-    hb_buffer_set_script(buf, HB_SCRIPT_LATIN);
-    hb_buffer_set_language(buf, hb_language_from_string("en", -1));
-    hb_buffer_set_cluster_level(buf, HB_BUFFER_CLUSTER_LEVEL_CHARACTERS);
-    const hb_feature_t features[] = {{HB_TAG('k', 'e', 'r', 'n'), 1, 0, ~0u}, {HB_TAG('l', 'i', 'g', 'a'), 0, 0, ~0u}};
-    hb_shape(hb, buf, features, 2);
-    unsigned n = 0;
-    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &n);
-    std::vector<tl::font::ShapedGlyph> got = ours->shape(text.data(), int(text.size()));
-    ASSERT_EQ(got.size(), n);
-    int differ = 0;
-    for (unsigned i = 0; i < n; ++i) differ += got[i].x_advance != pos[i].x_advance / 64;
-    EXPECT_EQ(differ, 0);
-    kerned += FT_HAS_KERNING(f) ? 1 : 0;
-    hb_buffer_destroy(buf);
-    hb_font_destroy(hb);
-    FT_Done_Face(f);
+    expect_read_as_freetype(lib, t1, afm, text, kerned);
     ++checked;
   }
   FT_Done_FreeType(lib);
